Long names and model paths are cut off in the speaker grid, and the user can only uncover them by dragging header sections by guesswork. Double-clicking a section's border should fit that column to its caption and to its text in every row. Ctrl+Plus in the grid should fit the three columns together, with the model path column taking any width left over, so that the columns still fill the grid. The header's tool tips should mention both gestures. Fitted widths need last no longer than dragged ones: a resize of the widget restores the fixed shares.

The header's sections decide the column widths, and the user's only way to change one is to drag a section. The grid has one handler for section changes, the lambda on sectionResized, which calls GridHeaderControlSectionResize to copy the sections to the columns. Nothing connects to a double-click on a section border, although many table widgets use that gesture to fit a column. A model path is easily wider than its share of the panel, so the user has to drag until the end of the text appears.

QHeaderView already detects the gesture. It emits sectionHandleDoubleClicked with the section's index when a border of an interactive section is double-clicked, whether or not the sections are clickable. One more connection beside the sectionResized one is therefore enough, and I need neither a mouse handler nor any position arithmetic.

The harder part is finding the width. The table's own sizeHintForColumn would be the obvious call, but QTableView declares it protected, so it cannot be called through the QTableWidget pointer. Adding up font metrics by hand would mean guessing the delegate's margins. resizeColumnToContents is public and uses the delegate's size hints, so I let it resize the column and then read columnWidth. The side effect is that the grid column briefly differs from its section, and the code has to repair that.

The table's measurement knows nothing about the visible captions, because the table's own horizontal header is hidden and the captions belong to GridHeaderControl. The fitted width is therefore the larger of the measured column and sectionSizeHint of the visible header. Without that second value, an ID column holding only single digits could shrink until its caption no longer fits.

The repair matters in one particular case. Suppose the caption needs 40 pixels, the texts need 25, and the section is already 40 wide. Measuring sets the grid column to 25, and resizeSection(0, 40) then changes nothing, so sectionResized is not emitted and the column would stay at 25 under a 40-pixel section. Calling GridHeaderControlSectionResize directly after the fit copies 40 back to the column. I make that call for both gestures.

Qt also limits how many rows it measures: the header's resizeContentsPrecision is 1000 by default. In a larger database, a long path outside the measured rows would still be cut after a fit. Setting the precision of the hidden horizontal header to -1 makes the table measure every row. That costs time in a very large database, but the price is paid only when the user asks for a fit, since the columns are not in a resize-to-contents mode.

For the keyboard I use Ctrl+Plus, which some list controls already use for fitting all columns. The event filter already casts the KeyPress event for the Enter check, so the new test belongs right after that cast. I test the Control bit on its own instead of comparing the whole modifier set, because the keypad's plus also carries KeypadModifier, and a plus on the main keys may need Shift. The filter returns true for this key, as it does for Enter, so the table does not handle it too.

Fitting all three columns strictly to their texts could leave a blank area at the right when the paths are short. The last column therefore takes whatever the viewport has left. Take a viewport 420 pixels wide and fitted widths of 30, 90 and 150: the sections become 30, 90 and 300. If the path column needs 500 instead, the remainder of 300 is smaller, so the section becomes 500 and the user can scroll sideways to read the rest. I use the viewport's width and not the widget's, because the viewport excludes the frame and any vertical scroll bar.

As an example of the single-column gesture, take a model path section 267 pixels wide over a path that needs 500. Today a double-click on its border triggers no slot of this widget, and the section stays at 267. With the new connection the section and its column both become 500. If the longest path needs only 180, the same gesture narrows the section to 180, because fitting one column follows its contents and does not fill the leftover space. Ctrl+Plus today falls through to QWidget::eventFilter, which lets the table receive it, and no width is fitted.

I considered fitting automatically whenever speakers are shown, but that would override the documented 10%, 30% and 60% shares and any widths the user has just dragged. resizeEvent calls GridPanelResize, so a fitted width lasts until the widget is resized, just as a dragged one does, and the comment there should say so. The commands that write an edited speaker back with SetGridText do not trigger a fit either; the user can repeat the gesture after entering a longer path.

The gestures are hard to discover without a hint, so each caption gets the same tool tip through the header model. QHeaderView shows the model's ToolTipRole data by itself, and the captions stay as they are. The two measuring functions can be local to this source file, because they need only the table and the header, so the class declaration does not have to change.

A test should emit sectionHandleDoubleClicked for the path column after setting a long text, and check that the section grew and that the column width equals it. It should also repeat the gesture, since the second fit leaves the section unchanged and exercises the direct copy. Another case should send Ctrl+Plus to SpeakerGrid with short texts, with and without KeypadModifier, and check that the sections add up to the viewport width recorded before the key and that EditRequested is not emitted. Return and Enter should still emit EditRequested, and resizing the widget afterwards should restore the fixed shares.

@@ -1,8 +1,9 @@
 /*
  * Shows the speakers of a database in a table of ID, name and model path, under a header that is a
- * separate widget. The header's sections decide the column widths: dragging a section, resizing
- * the widget or a change in the row numbers' width sets the sections, and the columns are then
- * copied from them. The table keeps at least one row, left blank when there are no speakers.
+ * separate widget. The header's sections decide the column widths: dragging a section, fitting it
+ * to its texts, resizing the widget or a change in the row numbers' width sets the sections, and
+ * the columns are then copied from them. A double click on a section's border fits one column and
+ * Ctrl+Plus fits the three. The table keeps at least one row, left blank when there are no speakers.
  * Double clicks, Enter and context menus leave as signals for the owner to act on.
  */
 #include "Speakergrid.h"
@@ -20,6 +21,32 @@
 
 #include "Srdb.h"
 
+namespace {
+
+// The width at which a column shows its caption and its texts uncut. The table offers its measure
+// only by resizing the column, which leaves the column out of step with its section: the caller
+// copies the sections to the columns afterwards. The caption is measured apart, since the table's
+// own header is hidden and does not hold it.
+int FittedWidth(QTableWidget *grid, const QHeaderView *header, int column) {
+    grid->resizeColumnToContents(column);
+    return std::max(grid->columnWidth(column), header->sectionSizeHint(column));
+}
+
+// Fits every section to its column. The last one also takes the width that the others leave free,
+// so short texts do not leave a blank strip at the right: in 420 pixels, columns that need 30, 90
+// and 150 get 30, 90 and 300. Texts that need more than there is make the grid scroll sideways.
+void FitSections(QTableWidget *grid, QHeaderView *header) {
+    const int last = header->count() - 1;
+    int rest = grid->viewport()->width();
+    for (int c = 0; c <= last; ++c) {
+        const int fitted = FittedWidth(grid, header, c);
+        header->resizeSection(c, c == last ? std::max(fitted, rest) : fitted);
+        rest -= fitted;
+    }
+}
+
+}  // namespace
+
 TSpeakerGrid::TSpeakerGrid(QWidget *parent) : QWidget(parent) {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -32,6 +59,13 @@
     auto *headerModel = new QStandardItemModel(0, 3, this);
     headerModel->setHorizontalHeaderLabels(
         {QStringLiteral("ID"), QStringLiteral("Name"), QStringLiteral("Model path")});
+    // Nothing else in the window tells of the two ways to fit the columns.
+    const QString fitTip = QStringLiteral(
+        "Double-click a border to fit the column to its texts.\n"
+        "Press Ctrl+Plus in the grid to fit all columns.");
+    for (int c = 0; c < 3; ++c) {
+        headerModel->setHeaderData(c, Qt::Horizontal, fitTip, Qt::ToolTipRole);
+    }
     GridHeaderControl = new QHeaderView(Qt::Horizontal, this);
     GridHeaderControl->setModel(headerModel);
     GridHeaderControl->setSectionsMovable(false);
@@ -52,6 +86,9 @@
 
     SpeakerGrid = new QTableWidget(1, 3, this);
     SpeakerGrid->horizontalHeader()->hide();
+    // Fitting a column measures every row; Qt would stop after 1000 of them
+    // and could leave a longer text further down cut off.
+    SpeakerGrid->horizontalHeader()->setResizeContentsPrecision(-1);
     // Row numbers at the left: dragging the borders between them resizes
     // the rows; the columns are resized from the header above.
     SpeakerGrid->verticalHeader()->show();
@@ -83,6 +120,14 @@
     connect(SpeakerGrid, &QTableWidget::cellDoubleClicked, this, [this](int, int) { emit EditRequested(); });
     connect(GridHeaderControl, &QHeaderView::sectionResized, this,
             [this](int, int, int) { GridHeaderControlSectionResize(); });
+    // A double click on a section's border fits that column alone. The columns are copied directly
+    // as well: a section that already has the fitted width sends no signal, and its column would
+    // keep the width it was measured at.
+    connect(GridHeaderControl, &QHeaderView::sectionHandleDoubleClicked, this, [this](int section) {
+        const int fitted = FittedWidth(SpeakerGrid, GridHeaderControl, section);
+        GridHeaderControl->resizeSection(section, fitted);
+        GridHeaderControlSectionResize();
+    });
     // The header starts where the grid's first column does (right of the row
     // numbers) and scrolls sideways with the grid.
     connect(SpeakerGrid->verticalHeader(), &QHeaderView::geometriesChanged, this, [this] { AlignGridHeader(); });
@@ -184,6 +229,13 @@
 bool TSpeakerGrid::eventFilter(QObject *watched, QEvent *event) {
     if (watched == SpeakerGrid && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        // Only the Ctrl bit is tested: the keypad's plus carries a modifier of its own, and the
+        // plus of the main keys may need Shift.
+        if (key->key() == Qt::Key_Plus && (key->modifiers() & Qt::ControlModifier)) {
+            FitSections(SpeakerGrid, GridHeaderControl);
+            GridHeaderControlSectionResize();
+            return true;
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             emit EditRequested();  // Enter edits the row
             return true;
@@ -192,7 +244,8 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// A new size brings back the fixed shares, so widths dragged by the user last only until then.
+// A new size brings back the fixed shares, so widths that the user has dragged or fitted to the
+// texts last only until then.
 void TSpeakerGrid::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
     GridPanelResize();
